The colour engine benchmark measures two extremes: a row of pixels that differ from each other and fall in different cells, and a row of one repeated pixel. Real pages are mostly shadings and photographs, where neighbouring pixels are close together, and no case covers that. Add a benchmark named gradient that runs every engine and flag combination of convert over smoothly changing rows, at a fine and a coarser step. It should report the same rate and reference counters, plus the share of pixels that repeat the one before. The existing convert cases must keep their names and inputs.

The benchmark takes its input row from pixels(state.range(2) == 1), so there are exactly two kinds of row. With the argument at 0 the samples come from a pseudo-random sequence, and with 1 every pixel is the same. The header comment calls these the worst case and the cache hit. Both are useful as bounds, but neither says how the engines do on a row whose pixels change a little at a time.

That middle ground matters because an engine can behave differently there. A repeated pixel can be answered from the cache, and a random pixel probably needs a fresh cell almost every time. In a shading the pixel is often new while the cell is the one just used. A change that speeds up or slows down interpolation inside an unchanged cell would be blurred in the random row and absent from the repeated one.

The smallest step would be to let range(2) take the value 2. I decide against it because the argument is called "repeated", and a value of 2 under that name says nothing sensible. Renaming the argument would change the printed name of every existing case, which breaks filters and comparisons with saved results. A second benchmark named gradient, with its own argument "step", leaves the convert names alone.

Both benchmarks need the same timing loop, the same reference and the same counters, so I don't want to copy the body. I turn the body of convert into measure, which takes the input row as a parameter, and convert becomes a single call that passes the row it builds today. The only difference for convert is that its row is built before the engine instance instead of after it. Both happen outside the timed part, so its figures mean what they meant before.

The row itself is a triangle wave per channel. Each channel has a phase that grows by the step at every pixel and wraps at 131072; the lower half of that range is used as it stands and the upper half is mirrored. A plain wrap at 65536 would be simpler, but it would jump from full scale to zero, and that is an edge, not a shading. With the mirror, two neighbouring samples of a channel never differ by more than the step, including at the turning points: phase 65535 and phase 65536 both give 65535, and phases 131071 and 0 both give 0.

The three channels start a third of full scale apart, at 0, 21845 and 43690. If they all started at 0 the row would be a pure grey ramp, where the three coordinates are always equal and all the cell borders are crossed together. That is a special case for interpolation in a cube and would make a poor stand-in for colour. With the offsets, the borders are crossed at different pixels.

Concrete values show the difference. Under the present lines a repeated row is 0x4321, 0x4322, 0x4323 for every pixel. In the new row, pixel 0 is 0, 21845, 43690. At step 256, pixel 1 is 256, 22101, 43946, and as 8-bit input the two pixels read 0, 85, 170 and 1, 86, 171. Every pixel is therefore new even for 8-bit input, while a cell of the 17-point grid is about 4096 wide, so one channel stays in its cell for about 16 pixels.

At step 16 the picture depends on the input width. Pixel 1 is 16, 21861, 43706, which is new as 16-bit input but still reads 0, 85, 170 as 8-bit input. The first 8-bit change comes at pixel 6, when the third channel reaches 43786 and reads 171. The 8-bit row is thus made of runs of five or six equal pixels, or ten or eleven where a channel turns, while the 16-bit row has no equal neighbours. Someone comparing the two rates needs to know this, so gradient also reports repeated_share, computed on the samples as the engine reads them: all 16 bits with HBC2_FLAG_INPUT16, the high byte otherwise. The counter is set only in gradient, so the output of convert gains nothing.

The reference still receives the 16-bit samples, as it does now, through lcmsMpixelPerSecond(outputs, in16). In the 8-bit cases at step 16 the engine can therefore profit from repeats that the reference does not see, and ratio_vs_lcms has to be read together with repeated_share. The arguments of gradient are the engines and flags of convert with the steps 16 and 256, which makes 18 further cases. A full run probably takes about twice as long, and a name filter can still select either benchmark.

What a check should pin down is mostly the row. Neighbouring samples of a channel must differ by at most the step over the whole row, turning points included. repeated_share should be 0 for 16-bit input at both steps and for 8-bit input at step 256, and a little over 0.81 for 8-bit input at step 16, because away from the turning points three of every 16 pixels bring a change. The list of convert cases should be the same as before.

@@ -1,6 +1,8 @@
 // Throughput of the csc1 and csc2 colour engines in pixels per second (items per second), for a
-// row of pixels that differ from each other and fall in different cells (worst case), and for a
-// row of one repeated pixel (cache hit).
+// row of pixels that differ from each other and fall in different cells (worst case), for a row
+// of one repeated pixel (cache hit), and for gradients, whose neighbouring pixels lie a small
+// step apart and mostly share a cell. "repeated_share" (gradients only) is the share of pixels
+// equal to the one before as the engine reads them, which the cache can answer.
 //
 // Reference from the same run: Little CMS interpolating the same pixels in a colour table of
 // the same grid (17 points an axis), outputs and values (cmsPipelineEval16 over a CLUT stage,
@@ -66,6 +68,34 @@
     return samples;
 }
 
+// Pixels of 16-bit samples that rise and fall over the full range, each channel by at most step
+// from one pixel to the next. The channels start a third of the range apart, so that they cross
+// the cell borders at different pixels.
+std::vector<uint16_t> gradientPixels(uint32_t step)
+{
+    std::vector<uint16_t> samples(3 * kPixels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto phase = static_cast<uint32_t>((i / 3 * step + i % 3 * 21845) % 131072);
+        samples[i] = static_cast<uint16_t>(phase < 65536 ? phase : 131071 - phase);
+    }
+    return samples;
+}
+
+// Share of the pixels equal to the pixel before, in all 16 bits or in the high byte alone.
+double repeatedShare(const std::vector<uint16_t> &in16, bool input16)
+{
+    const uint32_t mask = input16 ? 0xFFFF : 0xFF00;
+    uint32_t repeats = 0;
+    for (size_t p = 1; p < kPixels; ++p) {
+        uint32_t changed = 0;
+        for (size_t i = 3 * p; i < 3 * p + 3; ++i)
+            changed |= (in16[i] ^ in16[i - 3]) & mask;
+        if (changed == 0)
+            ++repeats;
+    }
+    return double(repeats) / kPixels;
+}
+
 // Little CMS over the same pixels and table values, Mpixel/s over a few tenths of a second.
 double lcmsMpixelPerSecond(uint8_t outputs, const std::vector<uint16_t> &in16)
 {
@@ -100,15 +130,14 @@
     return double(done) / 1e6 / elapsed.count();
 }
 
-// range(0): engine (0 csc1, 1 csc2 of 4 outputs, 2 csc2 of 12 outputs); range(1): flags;
-// range(2): 1 for a repeated pixel.
-void convert(benchmark::State &state)
+// Times one engine over a row of pixels and sets the rate and reference counters.
+// range(0): engine (0 csc1, 1 csc2 of 4 outputs, 2 csc2 of 12 outputs); range(1): flags.
+void measure(benchmark::State &state, const std::vector<uint16_t> &in16)
 {
     const bool csc2 = state.range(0) != 0;
     const uint8_t outputs = state.range(0) == 0 ? 3 : state.range(0) == 1 ? 4 : 12;
     const auto flags = static_cast<uint32_t>(state.range(1));
     Instance instance = build(csc2, outputs, flags);
-    const std::vector<uint16_t> in16 = pixels(state.range(2) == 1);
     std::vector<uint8_t> in8(in16.size());
     for (size_t i = 0; i < in16.size(); ++i)
         in8[i] = static_cast<uint8_t>(in16[i] >> 8);
@@ -131,9 +160,28 @@
         state.counters["ratio_vs_lcms"] = rate / reference;
 }
 
+// range(2): 1 for a repeated pixel.
+void convert(benchmark::State &state)
+{
+    measure(state, pixels(state.range(2) == 1));
+}
+
+// range(2): step between neighbouring pixels, in 16-bit units.
+void gradient(benchmark::State &state)
+{
+    const std::vector<uint16_t> in16 = gradientPixels(static_cast<uint32_t>(state.range(2)));
+    measure(state, in16);
+    state.counters["repeated_share"] = repeatedShare(in16, (state.range(1) & HBC2_FLAG_INPUT16) != 0);
+}
+
 } // namespace
 
 BENCHMARK(convert)
     ->ArgNames({"engine", "flags", "repeated"})
     ->ArgsProduct({{0, 1, 2}, {0, HBC2_FLAG_HIGH_QUALITY, HBC2_FLAG_INPUT16 | HBC2_FLAG_OUTPUT16}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(gradient)
+    ->ArgNames({"engine", "flags", "step"})
+    ->ArgsProduct({{0, 1, 2}, {0, HBC2_FLAG_HIGH_QUALITY, HBC2_FLAG_INPUT16 | HBC2_FLAG_OUTPUT16}, {16, 256}})
+    ->Unit(benchmark::kMicrosecond);
